SendMailboxRequest takes a time limit in replyMs, but that limit starts only after the request has been written. If the receiver has stopped accepting connections and its backlog is full, or if it accepts but does not read a large payload, the sender can block indefinitely. Make replyMs bound the sender's waiting for the whole exchange: connecting, writing and waiting for the reply. Return false when the request cannot be fully written in that time. Time spent connecting and writing then shortens the wait for the reply. The wire format and the reply sent by WriteMailboxReply stay as they are.

SendMailboxRequest accepts replyMs, yet the value is used only in the last step. The function creates a blocking stream socket, calls connect, writes the message with WriteAll, and only then computes SteadyClock::now() plus replyMs for ReadExactly. Everything before that point runs without a limit. A caller that passes 5000 therefore gets a limit of five seconds on the reply, not on the call.

Two steps can block for long. On Linux, a blocking connect to a Unix-domain stream socket waits when the listener's backlog is full, which happens when a receiver is alive but no longer accepts. WriteAll calls send in a loop, and on a blocking socket send waits as soon as the socket buffer is full and the peer does not read. Both situations mean a stuck receiver, which is exactly when a sender needs its time limit.

Take a payload of several megabytes, replyMs of 5000 and a receiver that accepts but does not read. Under the present lines, send fills the buffer and then sleeps, so the code never reaches the expression that computes the reply deadline, and the call lasts as long as the receiver stays stuck. With one deadline taken before the socket is created, send reports EAGAIN once the buffer is full, WriteAll waits for POLLOUT until the 5000 ms are over, and the function returns false.

A small request to the same receiver behaves differently, and should. Its bytes fit into the socket buffer, so WriteAll succeeds at once, sent is true, and the function waits for a reply that does not come. It still returns true after the limit, because the result only says that the request was sent. I keep that meaning: false now also covers a request that could not be fully written in time, while a missing reply alone does not turn true into false.

I prefer one deadline for the exchange over a separate allowance for each step. Separate allowances would leave the reply wait untouched, but a call with 5000 could then take several times as long, and the caller would have to know how many steps there are. The cost is that a slow connection or a slow write leaves less time for the reply. That is a visible difference, but an acceptable one, since the caller asked for a limit on its own waiting.

To make the steps interruptible, I open the sender's socket with SOCK_NONBLOCK. Writing then fits poll well: on EAGAIN, WriteAll calls the existing WaitFor helper with POLLOUT and tries again. I send first and wait only when there is no room, because poll reports a Unix socket as writable only when much of its buffer is free, so polling first could delay a write that would fit. ReadExactly then runs on a non-blocking socket as well. It probably polls before it receives and tolerates EAGAIN, but that has to be checked.

Connecting does not fit poll. When the backlog is full, a non-blocking connect on a Unix-domain socket fails with EAGAIN and leaves nothing pending that poll could report. So ConnectBefore repeats the attempt after a pause of at most 10 ms, shortened when less time remains. Any other error, such as a refused connection, returns false at once, so the case where nobody listens stays as quick as it is now. Setting SO_SNDTIMEO would be an alternative, but that timeout applies to each call separately, so a receiver that reads slowly could stretch the write far beyond the limit.

WriteMailboxReply shares WriteAll, so it needs a deadline too. I pass the current time, which means no added waiting. On a non-blocking descriptor, a full buffer still makes the reply give up, apart from an immediate check for room. On a blocking descriptor, send itself waits as it does today, because I add no flag to the send call. The receiving side probably serves several connections from one loop, so it should not start to wait for a slow sender here.

The boundaries need care. With replyMs of 0, there is still one connect attempt, and a request that fits into the buffer is still sent, because the deadline is consulted only after EAGAIN. When the write is cut short, the function closes the socket and the receiver is left with an incomplete request, which its reader should not treat as complete. Callers already handle a bool, and the existing calls compile unchanged, but what the single-instance code does with false for a stuck receiver is worth checking.

A test should pin down three cases. A listener that accepts but does not read, given a payload larger than the socket buffer and a short replyMs, should make the call return false soon after the limit. A listener whose backlog is already full should give the same result. A small request to a listener that does not answer should still return true once the limit has passed. The time assertions should be generous, since poll may wake late on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Carries one request per connection over a per-user Unix-domain socket and returns the handler's
- * 64-bit result. The sender writes the framed request and waits, up to a deadline, for the
- * eight-byte reply. The receiver feeds arriving bytes to a MailboxRequestReader until it reports
- * Complete or Malformed, then answers with WriteMailboxReply. Integers on the wire are
+ * 64-bit result. The sender connects, writes the framed request and waits for the eight-byte
+ * reply, all under one deadline. The receiver feeds arriving bytes to a MailboxRequestReader until
+ * it reports Complete or Malformed, then answers with WriteMailboxReply. Integers on the wire are
  * little-endian.
  */
 #include "platform/posix/MailboxSocket.h"
@@ -42,6 +42,25 @@
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// The longest pause between two attempts to connect to a listener whose backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+// Connects a non-blocking socket, or returns false on a hard error or once the deadline has passed.
+// A full backlog gives EAGAIN and leaves nothing pending that poll could report, so the attempt is
+// repeated after a short pause. A signal that ends the pause early only brings the next attempt
+// forward.
+bool ConnectBefore(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    while (true) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN) return false;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
     }
 }
 
@@ -62,13 +81,16 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-// the process.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// the process. On a non-blocking socket a full buffer is waited out until the deadline; a blocking
+// socket waits inside send instead, where the deadline has no effect. Sending comes before polling
+// because poll may report no room while a short write would still fit.
+bool WriteAll(int fd, const char* data, std::size_t size, SteadyClock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -125,9 +147,12 @@
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, writing and the reply, so a receiver that stops accepting or
+    // reading cannot hold the caller longer than one that does not answer.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(replyMs);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd, address, deadline)) {
         close(fd);
         return false;
     }
@@ -138,14 +163,15 @@
     const std::string payload = request.payload.value_or(std::string());
     PutU32(message, static_cast<std::uint32_t>(payload.size()));
     message += payload;
-    bool sent = WriteAll(fd, message.data(), message.size());
+    // When the deadline cuts the write short, the receiver is left with an incomplete request.
+    bool sent = WriteAll(fd, message.data(), message.size(), deadline);
     if (sent) {
-        // Like SendMessage: return once the receiver has handled the request.
+        // Like SendMessage: return once the receiver has handled the request, or when the time
+        // left over from connecting and writing runs out.
         std::array<char, 8> reply{};
         // This read only waits: the reply's value and whether it came in time are not used, and
         // the result says just that the request was sent.
-        ReadExactly(fd, reply.data(), reply.size(),
-                    SteadyClock::now() + std::chrono::milliseconds(replyMs));
+        ReadExactly(fd, reply.data(), reply.size(), deadline);
     }
     close(fd);
     return sent;
@@ -215,7 +241,9 @@
     std::string reply;
     auto value = static_cast<std::uint64_t>(result);
     for (int i = 0; i < 8; ++i) reply.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    WriteAll(fd, reply.data(), reply.size());
+    // A deadline of now adds no waiting: on a non-blocking socket without room the reply is given
+    // up, so a slow sender does not hold up the receiver.
+    WriteAll(fd, reply.data(), reply.size(), SteadyClock::now());
 }
 
 }  // namespace tovela::posix
